HostInfo reports failure for facts that the system does have. GetUid returns false when the real user id has no password entry, as is common in containers, although the id itself is known. GetHostName does not deliver a host name of exactly HOST_NAME_MAX characters, which is a legal length. GetUser returns false when a signal interrupts the password lookup, although the entry exists. These cases should give the correct id, the complete host name and the login name. GetUser should still return false for a user id that has no password entry.

Three functions here share one fault: they turn a question that the system can answer into a false result. GetUid ties the user id to a password entry that it does not need, GetHostName offers the system a buffer one byte too small, and the lookup behind GetUser treats an interrupted call as a missing entry. I want each function to fail only when the system really has no answer.

GetUid is the plainest case. It calls RealUserEntry, which passes getuid() to getpwuid_r, and then copies entry.pw_uid into out. The lookup is keyed by the very number that it returns, so a successful lookup adds no information. What it does add is a way to fail: without a password entry, found stays null, RealUserEntry returns false, and GetUid returns false without setting out.

Take a process in a container that runs with real user id 12345, where the password file has no line for 12345. Under the present code getpwuid_r returns 0 with found null, so GetUid returns false. Under the new code GetUid stores int(getuid()), which is 12345, and returns true. For user id 1000 with an entry, both versions store 1000. POSIX defines getuid as always successful, so GetUid no longer has a failing path. I keep the bool return type because the header declares it, and the conversion to int stays as it is.

GetHostName has an off-by-one error. HOST_NAME_MAX does not count the terminating null, so the array of HOST_NAME_MAX + 1 bytes is the right size. The call, however, is given sizeof name - 1, which is HOST_NAME_MAX bytes, and a name of HOST_NAME_MAX characters plus its terminator does not fit in that. The comment explains the reduced size as protection for a cut-off name, but the reduction is itself what makes the longest legal name too long.

On Linux HOST_NAME_MAX is 64, so the array has 65 bytes and the call is told 64. A host name of 64 characters needs 65 bytes. With glibc, gethostname then fails with ENAMETOOLONG and GetHostName returns false; a C library that truncates instead would produce a shortened name along with a true result. When the call is given sizeof name, which is 65, the 64 characters and the terminator fit exactly. A name of 63 characters needs 64 bytes and works in both versions.

This matters to callers. The client settings code checks both the result and an empty name, so it at least notices the failure. The SSL credentials code ignores the result when it fills commonName, so a failure there passes without any sign. Neither place has to change, since both simply receive the full name in the case that goes wrong today.

The protection that the old comment describes is still worth keeping. POSIX does not say whether a truncated name is terminated, and once the call may write the whole array, the zero initialisation no longer guarantees a null in the last byte. I therefore store a terminator in the last byte after a successful call. For a name that fits, that byte is either already the terminator or lies beyond it, so the assignment cannot remove a character. I considered a buffer that grows on ENAMETOOLONG, but a name within HOST_NAME_MAX always fits the array, so a loop would gain nothing.

The third case is the loop in RealUserEntry. It repeats only while getpwuid_r returns ERANGE, so every other status ends it, and the function then looks only at found. POSIX lists EINTR among the errors of getpwuid_r, for a signal caught during the lookup. If the first call returns EINTR, the present loop stops with found null and GetUser returns false for a user who has an entry. In the new loop EINTR repeats the same call with the same buffer, so an entry found on the second attempt supplies its pw_name.

I leave the other errors as failures. EIO or EMFILE, for example, may well persist, and repeating the call on them could loop without end. Status 0 with found null is the regular answer for an unknown user id, and GetUser must go on returning false there, because the system has no name to give. ERANGE keeps its treatment as well: the buffer starts at 4096 bytes and doubles to 8192 and so on.

Once GetUid no longer needs the password entry, GetUser is the only remaining user of the lookup. RealUserEntry returns its result through two parameters and requires the caller to keep room alive while it reads the strings in entry. With a single caller that wants a single string, I prefer a helper, RealUserName, that copies pw_name into the caller's StrBuf while room is still in scope. The lifetime rule then stays inside one function, and GetUser simply returns the helper's result after the USER setting has been tried. The helper touches out only on success, so a failed lookup leaves it unchanged, as today.

Two comments would become false and have to follow the code. The one at the top of the file says that the user name fallback and the user id share RealUserEntry, so it needs to say that only the fallback depends on a password entry. The comment in GetHostName that justifies the smaller size has to explain why the full size is passed. No declaration in the header changes, and the includes already cover EINTR, getuid and the password functions.

A test can pin the first case by comparing GetUid with getuid(), ideally also in a process whose user id has no password entry, where GetUser with no USER setting must still return false. The host name case needs a 64-character name, which a test can set inside its own UTS namespace where the environment permits it; the result should then be true and the length 64. The interrupted lookup is hard to provoke on purpose, so it probably needs a substitute getpwuid_r that returns EINTR once and then succeeds.

@@ -2,8 +2,9 @@
  * Answers questions about the host from the settings first and the operating system second.
  * Working directory, user name and per-user files go through StoreInUse, which takes the caller's
  * store or a private one, and a non-null value found there wins, even an empty one. Host name and
- * user id skip the settings. The user name fallback and the user id share RealUserEntry, a
- * password lookup by real user id.
+ * user id skip the settings and come straight from the system. Only the user name fallback,
+ * RealUserName, depends on a password entry for the real user id; the user id itself is known
+ * without one.
  */
 #include "support/hostinfo.h"
 
@@ -28,16 +29,27 @@
     SettingsStore* store;
 };
 
-// The strings in entry point into room, so the caller must keep room alive and unchanged while
-// reading them. A user id without a password entry leaves found null and gives false.
-bool RealUserEntry(struct passwd* entry, std::vector<char>& room) {
-    room.resize(4096);
+// Sets out to the login name of the real user id. A user id without a password entry, or a lookup
+// that the system cannot carry out, gives false and leaves out as it was.
+bool RealUserName(StrBuf& out) {
+    const uid_t uid = getuid();
+    struct passwd entry {};
     struct passwd* found = nullptr;
-    // ERANGE means the entry did not fit, so the buffer doubles, 4096 to 8192 bytes and so on; any
-    // other result ends the loop.
-    while (getpwuid_r(getuid(), entry, room.data(), room.size(), &found) == ERANGE)
+    std::vector<char> room(4096);
+    for (;;) {
+        int status = getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+        // A signal caught during the lookup says nothing about the entry, so the same call is
+        // made again.
+        if (status == EINTR) continue;
+        // ERANGE means the entry did not fit, so the buffer doubles, 4096 to 8192 bytes and so
+        // on; any other result ends the loop.
+        if (status != ERANGE) break;
         room.resize(room.size() * 2);
-    return found != nullptr;
+    }
+    if (!found) return false;
+    // pw_name points into room, so it is copied while room is still alive.
+    out.Set(entry.pw_name);
+    return true;
 }
 
 }  // namespace
@@ -67,10 +79,12 @@
 }
 
 bool HostInfo::GetHostName(StrBuf& out) {
+    // HOST_NAME_MAX does not count the terminator, so the array has one byte more and the call is
+    // given all of it: a name of exactly HOST_NAME_MAX characters arrives complete.
     char name[HOST_NAME_MAX + 1] = {};
-    // The call is given one byte less than the zeroed array holds, so even a cut-off name stays
-    // terminated.
-    if (gethostname(name, sizeof name - 1) != 0) return false;
+    if (gethostname(name, sizeof name) != 0) return false;
+    // A system that cuts off a longer name need not terminate it.
+    name[sizeof name - 1] = 0;
     out.Set(name);
     return true;
 }
@@ -81,11 +95,7 @@
         out.Set(user);
         return true;
     }
-    struct passwd entry {};
-    std::vector<char> room;
-    if (!RealUserEntry(&entry, room)) return false;
-    out.Set(entry.pw_name);
-    return true;
+    return RealUserName(out);
 }
 
 bool HostInfo::GetUserFile(const char* baseName, StrBuf& out, SettingsStore* settings, const char* variable) {
@@ -112,9 +122,8 @@
 }
 
 bool HostInfo::GetUid(int& out) {
-    struct passwd entry {};
-    std::vector<char> room;
-    if (!RealUserEntry(&entry, room)) return false;
-    out = int(entry.pw_uid);
+    // getuid cannot fail, and it needs no password entry, which a container often lacks for the
+    // user id it runs under.
+    out = int(getuid());
     return true;
 }
